When an emulator script that the tests start fails, the skip reason only says that the script ended, that nothing answered in time, or that no functions are served. What the script printed is not in the reason, so whoever reads a skipped test has to look elsewhere for the cause. Wanted: for these three failures, the reason ends with the last few lines the script printed, from both standard output and standard error. That output should no longer run into the test's own output, and the files that hold it should be gone after a normal exit.

`startWatched` launches a script with a detached `QProcess` and polls the port until something answers. If that fails, the caller gets an `EmulatorHost` with an empty `host` and a `whyNot`, and tests use that text as their skip reason. The text names the symptom only. Either the script ended before the emulator answered, or the emulator did not answer within `waitSeconds`.

The cause is normally something the script has printed itself, such as a missing runtime or a port that is already taken. At present the `QProcess` has no output redirection, so the detached script inherits standard output and standard error from the test process. Its messages land among the test's own lines, and nothing ties them to the skip that they explain. `whenServing` has the same gap: its reason says "see its log" but gives no content.

The reason is the right place for the output, because it is the one text that reaches the reader of a skipped test. To put it there, the process has to keep the output somewhere it can read back. A pipe does not suit this design. The script is detached so that it survives the local `QProcess`, and a pipe would need a reader for as long as the script lives. A regular file has no such needs: the script writes to it whenever it likes, and I read the file only when something has failed.

I therefore give each started script a temporary file and point both streams at it. Both are opened in append mode. If each stream had its own plain write position in the same file, text on standard error could overwrite text on standard output. With append mode every write goes to the current end, so the two interleave roughly in the order in which they were written.

The file must outlive the function that creates it, so `makeOutputFile` turns off the automatic removal of `QTemporaryFile` and returns only the name. If the temporary folder accepts no file, the name is empty and the redirection is skipped. The script then inherits the streams as it does now and the reason keeps its present text. A diagnostic aid should not be able to stop an emulator from starting.

Someone then has to delete the file. The list behind `startedWatchers` already records what the exit handler must deal with, but its elements are bare pids. I turn the element into a small struct with the pid, the host and the encoded file name. The handler sends SIGTERM as before and then unlinks the file. A script that is still shutting down keeps its open descriptor, so its last writes do no harm. I use `unlink` on a stored `QByteArray`, because that needs no Qt file machinery this late in the process.

The order of exit work still holds. The entry is pushed before `std::atexit` registers the handler, so the list exists first and is destroyed after the handler has run. The new members live inside the list's elements and share that lifetime. The handler does not run when the test process crashes or is killed, and in that case the file stays in the temporary folder. I accept that, since a small leftover file there is a minor cost.

One path needs its own cleanup. When `startDetached` returns false, no entry has been pushed, so the handler would know nothing about the file. The function removes it there before it returns. The text "could not be started" stays as it is, because no script has run and there is no output to quote.

For reading, `outputEndingOf` takes the host string and looks for the entry that belongs to it. The alternative is to pass the file name to `whenServing` as a second argument. That would force its callers to separate the start from the check, and a host given through the environment would need an empty argument. With the lookup, a given host matches no entry and its reason stays unchanged. The loop keeps the last match, because a test may stop an emulator and start another on the same port, and the output of the newer one is what counts.

The amount has to be bounded, since an emulator that runs for the whole wait can print a great deal. I read at most about the last 4000 bytes, drop empty lines and keep the last 10. The starting point may fall in the middle of a line, so the first line kept can be cut when lines are long. For a hint in a skip message that is good enough.

Take a script that prints "starting" on standard output and "port in use" on standard error, and then exits. Today `whyNot` is the script's path followed by " ended before the emulator answered". With the new lines the same text is followed by "; the end of its output:", a line break, and the two printed lines. If the script prints 25 non-empty short lines instead, the reason quotes lines 16 to 25.

Now take a Functions emulator that answers on its port but never serves a function. Today the reason ends at "(see its log)". For an emulator started here, it will go on with the last printed lines, where an error from loading the functions would probably show up. For an emulator named in the environment, it still ends at "(see its log)". I keep that phrase in both cases, because the script may also write a log of its own. If it sends everything there and prints nothing, the file is empty and nothing is appended. Whether the scripts do that still has to be checked.

Callers see no difference when an emulator comes up: `host` has the same form, `whyNot` is empty, and `lastStartedWatcher` still yields a pid, now taken from the struct. `cloud_functions_contract_test.cpp` and the other users rely on `host`, and `firestore_listen_stream_test.cpp` relies on the pid from `startOwnFirestoreEmulator`. What people will notice is that the scripts' output no longer appears in the console during a run, and that a failure reason can now span several lines.

A test should start a tiny script that prints to both streams and exits, and check that both lines are in the reason. A second one should print more than 10 lines and check that only the last 10 are quoted. A silent script should leave the old text exactly as it was. These cases need access to `startWatched`, which sits in an unnamed namespace, so a test would probably go through a public function with a source folder of its own.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +28,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <csignal>
@@ -43,16 +45,28 @@
 namespace norvale::test {
 
 namespace {
-std::vector<qint64> &startedWatchers()
-{
-    static std::vector<qint64> pids;
-    return pids;
+// A script this process started, with what is needed to stop it and to tell why it failed.
+struct StartedWatcher {
+    qint64 pid = 0;
+    QString host;           // "127.0.0.1:PORT", as in EmulatorHost
+    QByteArray outputFile;  // encoded for the file system; empty when its output is not kept
+};
+
+std::vector<StartedWatcher> &startedWatchers()
+{
+    static std::vector<StartedWatcher> watchers;
+    return watchers;
 }
 
 void stopStartedEmulators()
 {
-    for (qint64 pid : startedWatchers())
-        ::kill(pid_t(pid), SIGTERM);
+    for (const StartedWatcher &watcher : startedWatchers()) {
+        ::kill(pid_t(watcher.pid), SIGTERM);
+        // A script that is still shutting down keeps its open descriptor, so its last writes do
+        // no harm.
+        if (!watcher.outputFile.isEmpty())
+            ::unlink(watcher.outputFile.constData());
+    }
 }
 
 // True once something answers HTTP on the port.
@@ -93,10 +107,47 @@
 
 qint64 lastStartedWatcher()
 {
-    return startedWatchers().empty() ? 0 : startedWatchers().back();
-}
-
-// Starts `script args...` detached with this process's pid to watch, and waits for the port.
+    return startedWatchers().empty() ? 0 : startedWatchers().back().pid;
+}
+
+// Makes an empty file for a script's output. Gives an empty name when none can be made.
+QString makeOutputFile()
+{
+    QTemporaryFile file(QDir::temp().filePath(u"norvale-emulator-XXXXXX.log"_s));
+    // The script writes to the file long after this object is gone, so the exit handler removes it
+    // instead.
+    file.setAutoRemove(false);
+    return file.open() ? file.fileName() : QString();
+}
+
+// The last lines printed by the script started for `host`, worded to follow a reason. Empty when
+// this process started none there, its output is not kept, or it printed nothing.
+QString outputEndingOf(const QString &host)
+{
+    constexpr qint64 kMaxBytes = 4000;
+    constexpr qsizetype kMaxLines = 10;
+    QByteArray path;
+    // Emulators can follow each other on one port, so the latest entry wins.
+    for (const StartedWatcher &watcher : startedWatchers()) {
+        if (watcher.host == host)
+            path = watcher.outputFile;
+    }
+    if (path.isEmpty())
+        return {};
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Only the end is read, since an emulator can print a lot while it is waited for. The first
+    // line read may be cut.
+    file.seek(qMax(qint64(0), file.size() - kMaxBytes));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    return u"; the end of its output:\n"_s + lines.mid(qMax(qsizetype(0), lines.size() - kMaxLines)).join(u'\n');
+}
+
+// Starts `script args...` detached with this process's pid to watch, and waits for the port. When
+// the script started but the port never answers, the reason ends with what the script last printed.
 EmulatorHost startWatched(const QString &script, QStringList args, quint16 port, int waitSeconds,
                           const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
@@ -106,13 +157,25 @@
     process.setProgram(script);
     process.setArguments(args);
     process.setProcessEnvironment(environment);
+    // Both streams append to the one file, so neither overwrites what the other wrote. Without a
+    // file the script shares this process's own output.
+    const QString outputFile = makeOutputFile();
+    if (!outputFile.isEmpty()) {
+        process.setStandardOutputFile(outputFile, QIODevice::Append);
+        process.setStandardErrorFile(outputFile, QIODevice::Append);
+    }
     // Detached, because a child started the usual way would be killed when the local QProcess is
     // destroyed on return.
-    if (!process.startDetached(&pid))
+    if (!process.startDetached(&pid)) {
+        // The exit handler never learns of this file, so it is removed here.
+        if (!outputFile.isEmpty())
+            QFile::remove(outputFile);
         return {{}, script + u" could not be started"_s};
+    }
+    const QString host = u"127.0.0.1:"_s + QString::number(port);
     // Recorded before the wait, so a script that starts but never answers is still signalled at
     // exit.
-    startedWatchers().push_back(pid);
+    startedWatchers().push_back({pid, host, QFile::encodeName(outputFile)});
     // Registered once, and only after the push above has built the list. Exit work runs in reverse
     // order, so the handler still finds the list alive; registering it before the list exists
     // would turn that round.
@@ -122,14 +185,14 @@
     waited.start();
     while (waited.elapsed() < waitSeconds * 1000) {
         if (answers(port))
-            return {u"127.0.0.1:"_s + QString::number(port), {}};
+            return {host, {}};
         // Signal 0 sends nothing and only asks whether the process exists, so a script that dies
         // early is reported at once instead of after the full wait.
         if (::kill(pid_t(pid), 0) != 0)
-            return {{}, script + u" ended before the emulator answered"_s};
+            return {{}, script + u" ended before the emulator answered"_s + outputEndingOf(host)};
         QThread::msleep(200);
     }
-    return {{}, u"the emulator did not answer within "_s + QString::number(waitSeconds) + u" s"_s};
+    return {{}, u"the emulator did not answer within "_s + QString::number(waitSeconds) + u" s"_s + outputEndingOf(host)};
 }
 } // namespace
 
@@ -253,7 +316,9 @@
 EmulatorHost whenServing(EmulatorHost host)
 {
     if (!host.host.isEmpty() && !servesFunctions(host.host, 60))
-        return {{}, u"the Functions emulator at "_s + host.host + u" serves no functions (see its log)"_s};
+        // An emulator given from outside has no output kept here, so its reason gets no ending.
+        return {{}, u"the Functions emulator at "_s + host.host + u" serves no functions (see its log)"_s
+                        + outputEndingOf(host.host)};
     return host;
 }
 } // namespace
